The connection tests only use peers that finish acting before the call under test starts, or that stay silent throughout. But `Connection` is bounded by a deadline mainly so that a slow or endless peer cannot hold the single server thread, and no test has such a peer. Please cover peers that are active during the call: one that sends and reads a byte at a time, one that reads a reply larger than the socket buffers, and one that keeps sending while the server drains. Also cover a stop that arrives in the middle of a drain. Existing checks must keep their strength.

The drain test shows the gap well. The peer writes one pipelined request, perhaps shuts its sending side down, and only then does the server call `shut_down_and_drain`. From that moment the peer does nothing. The stop is a bool that is turned into a flag value before the `Connection` exists, so the drain either sees the stop at its first look or never sees it.

That leaves the central promise of the class untested. `Connection` documents that a peer that sends or reads slowly, byte by byte, must hold the server no longer than the deadline. A silent peer cannot check this. An implementation that restarted its time allowance after each successful byte would still give up on a silent peer on time, yet a trickling peer could hold it indefinitely.

I therefore need a peer that acts repeatedly while the main thread is inside a call. A small helper, `keep_doing`, runs a step on a `std::jthread`, sleeps for a given pause, and repeats until its stop token is set. The destructor of `std::jthread` requests the stop and joins, so the thread ends with its scope. It has to be declared after the `SocketPair`, so that it is joined before the descriptors are closed.

The steps themselves must not block, or the join could hang. A `send` into a full buffer or a `recv` from an empty one would do exactly that, so both use `MSG_DONTWAIT`. I also pass `MSG_NOSIGNAL` to `send`, so that a server end that shut down its reading side by mistake could not kill the test program with a signal.

The first new test holds a trickling peer to the deadline in both directions. The peer sends one byte and takes one byte about every 10 ms, and the deadline is 200 ms away. The server reads one byte at a time until a read fails. Each wait is short, but all the reads together must end at the deadline. For a correct connection the loop collects at most about twenty bytes and leaves after at least 200 ms. For one that renewed its time per byte, the loop would go on, so I cap it at `kLongDeadline` and require the elapsed time to stay below that cap.

I only require that more than zero bytes arrive, not an exact count. The count depends on how the scheduler treats the peer thread, and a loaded machine could deliver far fewer than twenty. One byte is enough to show that a read succeeded and that the deadline still applied afterwards.

The same test then calls `set_deadline` and writes 8 MiB to the same peer. The header gives the request and the reply separate times, so moving the deadline between reading and writing is what the server probably does as well. At one byte per pause the peer cannot make room for 8 MiB in 200 ms, so `write_all` must return false, no earlier than the new deadline and well before `kLongDeadline`. If `set_deadline` had no effect, the write would fail at once on the old deadline, and the lower bound would catch it.

The second test is the opposite case, a peer that reads steadily. An 8 MiB reply cannot fit the buffers, so `write_all` has to wait and resume many times, and it must return true in the end. I fill the reply with `i % 251` instead of one repeated letter, because a resumption at the wrong offset could otherwise go unnoticed as long as the length came out right. The period 251 is prime and so does not line up with power-of-two block sizes. The comparison is a plain `EXPECT_TRUE(received == reply)`, since a failing `EXPECT_EQ` would print megabytes.

That peer reads until it sees the end of the stream and then shuts its own sending side down. This lets the test run a complete exchange: the drain begins while the peer may still be reading, and it must end because the peer closes. Requiring it to take less than `kDrainTime` pins this down. The reading thread is joined before `received` is examined, so the string is not shared at that point.

In the existing drain table I replace the bool with the `Stop` enum that `stop_while_waiting` already takes. The row for a stop before the call keeps its expectation: 18 bytes of the pipelined request stay unread, because the flag is set from the start. The new row uses `Stop::kWhileWaiting`. The drain first consumes those 18 bytes, then waits, and the flag is set about 100 ms after the helper thread starts. The call must end before the one second of `kDrainTime`, with 0 bytes unread. With the bool, this input cannot be expressed at all.

The last test keeps the peer sending during the drain, in two ways. A trickle of one byte every 10 ms amounts to roughly a hundred bytes in a second, far below the 1 MiB of `kDrainBytes`, so only the time limit can end that drain. It must last at least `kDrainTime` and must not be extended by the bytes that keep arriving. A flood sends up to 64 KiB about every millisecond, so sixteen full blocks reach the byte limit, and the drain must end before its second is up.

I considered asserting how many bytes the flood leaves unread, or how many were drained. Neither is stable. The sender is still running when the drain returns, and an implementation that reads in blocks may reach the limit in the middle of a block. The elapsed time is the consequence that matters to the server, so that is what I check.

Putting a trickling flag into the existing read and write tables was another option. It would add a column to every row for the sake of one case each, and a single call to `read` would not show the point anyway, because it returns on the first byte. Separate tests state the property more directly. Only the drain table gains a row, since a stop during the drain is the same question with a different moment.

The comment on `kLongDeadline` has to change, because it ties the constant to missed stops alone, while it now also serves as the upper bound for calls that must end for other reasons. The cost is some running time: the trickled drain takes a full second by design, the trickled read and write take about 200 ms each, and the remaining cases should end much sooner. The connection code should need no change, since every expectation follows from what its header promises.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,9 +16,11 @@
 using std::chrono::milliseconds;
 using tesrak::testing::SocketPair;
 
-// A deadline that only passes when the connection misses a stop: a stop
-// ends every wait within a slice, far sooner.
+// A deadline that only passes when the connection misses what should end
+// the call: a stop, say, ends every wait within a slice, far sooner.
 constexpr milliseconds kLongDeadline{10000};
+// How long a trickling peer pauses after each byte.
+constexpr milliseconds kTricklePause{10};
 // How long after a call starts waiting for the peer a stop comes from
 // another thread.
 constexpr milliseconds kStopWhileWaitingAfter{100};
@@ -25,6 +28,15 @@
 enum class Stop { kNever, kBefore, kWhileWaiting };
 
 StopFlag::value_type stopped_from_the_start(Stop stop) { return stop == Stop::kBefore ? 1 : 0; }
+
+// Does `step` over and over from another thread, with a pause after each,
+// until the thread goes out of scope. A step must not block.
+template <typename Step>
+std::jthread keep_doing(Step step, milliseconds pause) {
+  return std::jthread([step, pause](std::stop_token done) {
+    for (; !done.stop_requested(); std::this_thread::sleep_for(pause)) step();
+  });
+}
 
 // Sets `flag` a little later from another thread when the stop is to come
 // while the connection waits; joined when it goes out of scope. Whenever
@@ -99,23 +111,79 @@
   }
 }
 
+// A peer that sends and reads one byte at a time keeps each wait short, yet
+// all the waits together get no more time than the deadline.
+TEST(Connection, ATricklingPeerIsHeldToTheDeadline) {
+  constexpr milliseconds kTime{200};
+  const StopFlag stop{0};
+  SocketPair sockets;
+  const auto trickle = [&sockets] {
+    char byte = 'x';
+    ::send(sockets.peer, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::recv(sockets.peer, &byte, 1, MSG_DONTWAIT);
+  };
+  const std::jthread peer = keep_doing(trickle, kTricklePause);
+  Clock::time_point started = Clock::now();
+  Connection connection(sockets.server, stop, started + kTime);
+  char byte;
+  std::size_t received = 0;
+  while (connection.read(&byte, 1) == 1 && Clock::now() - started < kLongDeadline) ++received;
+  Clock::duration took = Clock::now() - started;
+  EXPECT_GT(received, 0u);
+  EXPECT_TRUE(took >= kTime && took < kLongDeadline);
+
+  started = Clock::now();
+  connection.set_deadline(started + kTime);
+  EXPECT_FALSE(connection.write_all(std::string(8 << 20, 'x')));
+  took = Clock::now() - started;
+  EXPECT_TRUE(took >= kTime && took < kLongDeadline);
+}
+
+// A reply far bigger than the buffers reaches a peer that reads as it
+// comes, whole and in order; the drain then ends when that peer closes.
+TEST(Connection, ABigReplyReachesAReadingPeerWhole) {
+  std::string reply(8 << 20, '\0');
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i % 251);
+  const StopFlag stop{0};
+  SocketPair sockets;
+  std::string received;
+  std::jthread peer([&] {
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(sockets.peer, block, sizeof block)) > 0)
+      received.append(block, std::size_t(got));
+    ::shutdown(sockets.peer, SHUT_WR);
+  });
+  Connection connection(sockets.server, stop, Clock::now() + kLongDeadline);
+  EXPECT_TRUE(connection.write_all(reply));
+  const Clock::time_point started = Clock::now();
+  connection.shut_down_and_drain();
+  EXPECT_TRUE(Clock::now() - started < kDrainTime);
+  peer.join();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == reply);
+}
+
 // After a reply the peer sees the end of the stream at once, while what it
 // still sends is read and dropped until it closes, a stop comes, or the
 // drain's time is up.
 TEST(Connection, DrainAfterAReplyLastsUntilThePeerClosesAStopOrItsTime) {
-  struct Case { const char* name; bool peer_closes, stop, waits_out_its_time; std::size_t unread; };
+  struct Case { const char* name; bool peer_closes; Stop stop; bool waits_out_its_time;
+                std::size_t unread; };
   const std::string pipelined = "GET / HTTP/1.1\r\n\r\n";
   const std::vector<Case> cases = {
-      {"peer closes", true, false, false, 0},
-      {"stop", false, true, false, pipelined.size()},
-      {"peer stays", false, false, true, 0},
+      {"peer closes", true, Stop::kNever, false, 0},
+      {"stop", false, Stop::kBefore, false, pipelined.size()},
+      {"stop during the wait", false, Stop::kWhileWaiting, false, 0},
+      {"peer stays", false, Stop::kNever, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair sockets;
     ASSERT_EQ(::write(sockets.peer, pipelined.data(), pipelined.size()), ssize_t(pipelined.size()));
     if (c.peer_closes) ::shutdown(sockets.peer, SHUT_WR);
-    const StopFlag stop{c.stop ? std::uint8_t{1} : std::uint8_t{0}};
+    StopFlag stop{stopped_from_the_start(c.stop)};
+    const std::jthread stopper = stop_while_waiting(c.stop, stop);
     Connection connection(sockets.server, stop, Clock::now() + milliseconds(60000));
     const Clock::time_point started = Clock::now();
     connection.shut_down_and_drain();
@@ -126,5 +194,31 @@
   }
 }
 
+// A peer that never stops sending cannot prolong the drain: a trickle gets
+// the drain's time and no more, a flood ends it sooner, at kDrainBytes.
+TEST(Connection, DrainIsBoundedWhileThePeerKeepsSending) {
+  struct Case { const char* name; std::size_t size; milliseconds pause; bool waits_out_its_time; };
+  const std::vector<Case> cases = {
+      {"trickle", 1, kTricklePause, true},
+      {"flood", 65536, milliseconds(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair sockets;
+    const StopFlag stop{0};
+    const std::string block(c.size, 'x');
+    const auto send_block = [&] {
+      ::send(sockets.peer, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    const std::jthread peer = keep_doing(send_block, c.pause);
+    Connection connection(sockets.server, stop, Clock::now() + milliseconds(60000));
+    const Clock::time_point started = Clock::now();
+    connection.shut_down_and_drain();
+    const Clock::duration took = Clock::now() - started;
+    EXPECT_EQ(took >= kDrainTime, c.waits_out_its_time);
+    EXPECT_TRUE(took < kLongDeadline);
+  }
+}
+
 }  // namespace
 }  // namespace tesrak::server
